When the default-account box of a record dialog drops down and the settlement accounts cannot be read, the failure only goes to the log. The operator sees the old items and cannot tell that they are out of date. When the account in the box has been stopped, the box simply turns empty, although a save still writes the account last loaded. Tell the operator in the dialog, in Chinese and without a message box that interrupts the drop-down, what happened in each case. The message must disappear once it no longer applies. What is saved must stay the same.

ComboBox1DropDown has two outcomes in which the operator is left guessing. If the accounts cannot be fetched, the function logs 读取结算账户失败！ when a failure is given, and returns before clear(), so the box keeps its items. If they are fetched but the account held before is not among them, findData gives -1 and the box shows nothing chosen. Neither outcome puts any words in the dialog.

The first case matters because the drop-down exists to show fresh accounts. DictionaryAccountBox emits its signal and then opens its list, so after a failed read the popup opens normally with whatever items the box had. An operator looking for an account created a minute ago concludes that it does not exist, and the explanation is only in a log he probably never reads.

The second case is misleading in a different way. The comment in the function already gives the example: the record holds 7, account 7 is stopped, the box shows nothing chosen, and shownValues still returns the 7 kept in Loaded. The value is safe, but an empty box looks exactly like a record without an account, and the blank item looks the same again. The operator cannot see that saving now keeps account 7.

There is a variant that needs its own wording. Suppose Loaded holds 7, the operator picks 9, and account 9 is stopped before he opens the box again. Now chosen is 9, findData(9) gives -1, and the value that counts is the 7 from Loaded. His choice is lost without a word. Saying that the record's account stays unchanged would hide this, so I compare chosen with the account in Loaded and ask him to choose again when the two differ.

I considered a message box, which is the obvious way to report a failure. It is wrong here, because the slot runs while the box is about to open its popup: a modal window would come between the click and the list, and would return at each attempt while the server is unreachable. ComboBox1DropDown is also called directly by the tests, where a modal window would block the caller. Putting the message into the box as an extra item is no better, since an item can be chosen and its data would be read as an account id.

So I want a notice directly under the account box: a word-wrapped red QLabel in column 1 that stays hidden while it has no text. It needs a grid row of its own, so an account field advances row once more than other fields do. The comment that promises one row per field has to change, and so does the one on the stretched row. The stretch itself uses the final value of row and stays correct. The notice does not join enterOrder, so the Enter order is untouched.

The notice belongs to this file alone, so I do not want a new member for it. It gets an object name derived from the control's name, and a small helper looks it up among the children of the box's parent, sets the text and shows or hides it. Both widgets are created with body() as parent, so the lookup finds the right one. The name is built in a single place, so that creation and lookup cannot drift apart.

Clearing the notice is as important as showing it. I connect currentIndexChanged so that any item becoming current hides the notice. I prefer this signal to activated, because activated also fires when the operator picks the item that is already current. After a failed read that would remove the notice just as the popup closes, perhaps before he has seen it. An index of -1 must not clear anything. Loading another record probably refills the box and makes an item current, so it should clear the notice too, but that deserves a check.

With the values above, a failed read today leaves the items and a silent dialog; afterwards the items are the same and the notice says that the list was not updated and asks to open it again later. With 7 loaded and stopped, the index is still -1 and the notice says the account stays unchanged unless another is chosen. With 9 chosen over a loaded 7, the index is also -1 and the notice says the choice has no effect. If the account is found, the text is empty and the notice is hidden. The log entry and the values saved do not change.

A test should pin down the notice in these four outcomes, using isHidden() rather than isVisible() if the dialog itself is not shown. It should also check that the items survive a failed read, that shownValues still gives 7 for the stopped account, and that picking another account hides the notice. The order at the end of the function matters as well: the notice is set after the current item, because the blank item becoming current on the refill would otherwise clear it.

@@ -28,6 +28,27 @@
 
 namespace xh::client {
 
+namespace {
+
+// The objectName of the notice under an account box, made from the box's own name.
+QString AccountNoticeName(const QString &control)
+{
+    return control + QStringLiteral("_Notice");
+}
+
+// Shows the text under the account box; an empty text hides the notice. It is no message box,
+// because it is set while the box is about to open its popup.
+void ShowAccountNotice(const QComboBox *box, const QString &text)
+{
+    auto *notice = box->parentWidget()->findChild<QLabel *>(AccountNoticeName(box->objectName()));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 DictionaryAccountBox::DictionaryAccountBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -56,7 +77,8 @@
 }
 
 // Gives each field one grid row, with the label in column 0 and the control in column 1. A check
-// box carries its own caption and so gets no label.
+// box carries its own caption and so gets no label. An account box has a second row for its
+// notice, which takes no space while it is hidden.
 void DictionaryRecordDialog::buildControls()
 {
     auto *grid = new QGridLayout(body());
@@ -88,6 +110,12 @@
         case DictionaryFieldKind::Account: {
             auto *box = new DictionaryAccountBox(body());
             connect(box, &DictionaryAccountBox::dropDown, this, &DictionaryRecordDialog::ComboBox1DropDown);
+            // An item that becomes current outdates the notice. Picking the current item again
+            // does not count, so the notice of a failed read outlives the closing popup.
+            connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
+                if (index >= 0)
+                    ShowAccountNotice(box, QString());
+            });
             w = box;
             break;
         }
@@ -116,11 +144,21 @@
             grid->addWidget(caption, row, 0);
             grid->addWidget(w, row, 1);
             enterOrder << w;
+            if (f.kind == DictionaryFieldKind::Account) {
+                auto *notice = new QLabel(body());
+                notice->setObjectName(AccountNoticeName(f.control));
+                notice->setWordWrap(true);
+                QPalette pal = notice->palette();
+                pal.setColor(QPalette::WindowText, Qt::red);
+                notice->setPalette(pal);
+                notice->hide();
+                grid->addWidget(notice, ++row, 1);
+            }
         }
         ++row;
     }
     grid->setColumnStretch(1, 1);
-    // By now row is one past the last field. With three fields in rows 0 to 2, the empty row 3
+    // By now row is one past the last row used. With three fields in rows 0 to 2, the empty row 3
     // takes the spare height and keeps the fields together at the top.
     grid->setRowStretch(row, 1);
 
@@ -375,6 +413,7 @@
     if (!rows) {
         if (failure)
             failure->log(QStringLiteral("读取结算账户失败！")); // the box keeps its items
+        ShowAccountNotice(box, QStringLiteral("读取结算账户失败，下拉列表未更新，请稍后再次展开！"));
         return;
     }
     box->clear();
@@ -385,6 +424,16 @@
     // stopped, findData gives -1, the box shows nothing chosen, and shownValues still returns the
     // 7 kept in Loaded. The blank item added first is what 0 finds.
     box->setCurrentIndex(box->findData(chosen));
+    // An empty box looks like a record without an account, so the reason is told. When the
+    // operator had picked an account other than the loaded one, it is his choice that is lost.
+    // Set last, because an item becoming current clears the notice.
+    QString notice;
+    if (box->currentIndex() < 0) {
+        notice = chosen == Loaded.value(f->column).toLongLong()
+                     ? QStringLiteral("该记录的结算账户已停用或已删除，不重新选择则保持不变。")
+                     : QStringLiteral("所选的结算账户已停用或已删除，请重新选择，否则所选无效！");
+    }
+    ShowAccountNotice(box, notice);
 }
 
 // applyRights looks at the rights alone and not at systemRow_. Run after a system row was locked
